The check can promise bulletins that a run would not deliver. A missing bulletin is reported as "the run creates it" even when its directory does not exist or its line in qtally.cfg is empty, and a path that is a directory draws no warning. The verdict then still says what the bulletins would list. Two bulletins with the same path, and a list left without any name although today has downloads, also pass without a warning. The report should name each of these cases and its reason, and the verdict should mention a bulletin that cannot be written.

The check exists to tell a board owner what a run would show today. Its weak side is the output: it studies the log closely, but it says very little about whether the bulletins can be written at all. The verdict is the line people read first, so a wrong promise there is the most expensive mistake.

The first cause is in kindText. For a missing file it looks only at the flag written, and with that flag set it returns "does not exist yet; the run creates it". reportConfig passes p.written, which depends on which path it is and not on where the path leads. A file system cannot create a file in a directory that is not there, so the sentence is false for such a path.

Take line 4 holding BULLETIN/ANSI.TXT with no BULLETIN directory, and a log with 5 downloads of 3 names today. The present report says 'BULLETIN/ANSI.TXT' does not exist yet and the run creates it. Its verdict is "today has 5 downloads of 3 names; the bulletins would list 3". A run would fail when it came to write that file.

With the new code, the same fact reads that the file does not exist, and a run cannot create it: its directory 'BULLETIN' does not exist. A warning names the ANSI bulletin and its line. The verdict keeps its present wording and continues with "; a run cannot write the ANSI bulletin 'BULLETIN/ANSI.TXT' (qtally.cfg line 4): its directory 'BULLETIN' does not exist".

I put the test into blockReason, a function beside kindText, and collect the results once in findBlockedBulletins. The obvious alternative is to test inside reportConfig, where the paths are already walked. However, the bulletins section and the verdict need the same answer, and separate tests could disagree. Keeping the result in blocked_ next to collision_ follows the pattern that the class already uses for things found early and explained later.

I also considered turning a blocked path into a collision_ or a thrown Failure. Neither fits. A collision means that a run stops before it touches a file, and its verdict hides everything about the downloads. A blocked bulletin stops a run only when it writes, so the downloads are still worth describing. The exit status must also stay 0, because the header promises 0 whenever the log could be read, and main returns that value directly.

The test relies on FileSystem::kind alone. It does not try to create a file, since the check promises to write nothing. It therefore claims only what the path shows: an empty line, a path that is a directory, or a parent that is missing or is no directory. A denied permission on an existing directory draws no claim, and the comment on blockReason says so.

Some paths need care. A path without a slash lies in the current directory, and one such as /ANSI.TXT lies in the root; both directories are always there, so directoryOf returns an empty string and no question is asked. An existing regular file also passes without a look at its parent. A path that is a directory keeps its present fact, "is a directory", because that is already true, and the new warning explains the consequence.

The second gap is the empty list. Thinning drops names that share a count together, so it can drop all of them. With 250 names downloaded once each, one pass raises the threshold to 2 and nothing reaches it. The present section says that 250 names were dropped, and the verdict ends in "the bulletins would list 0", but nothing warns that the list is empty or explains why.

emptyListReason covers that case and the other way to an empty list, where no download gave a name and the tally itself is empty. For the 250 names, it says that thinning brings the tally down to 200 names at most and that none of them has more than 1 download. The 1 is thinningPasses: after N passes the threshold is N + 1, so an empty result means that no count is above N.

I leave the verdict alone for the empty list. Its "would list 0" is correct, and the new warning gives the reason. The verdict for a blocked bulletin is different, because there the present sentence is misleading. The tail is added to the "no downloads today" verdict as well, since a run also writes the box into a bulletin. The two verdicts about a failing run remain as they are, because that failure comes first.

Two bulletins with the same path are a smaller case of the same trouble. The collision check deliberately accepts them, since the ANSI bulletin is written second and stands. The owner still loses the mono bulletin, so a warning is right and a failure is not. I compare the two paths as written. The warning is raised only when there is no collision and no blocked bulletin, because those matter more and already ask for a change to the paths.

In the bulletins section, a blocked path adds a fact before the ranking or the box. The box line says "both bulletins" today, which would contradict that fact, so it speaks of a bulletin that can be written when blocked_ is not empty. With ordinary paths, that line and the verdict come out exactly as now.

Tests should pin down an empty line, a directory as the path and a missing parent, each with its fact, its warning and the tail of the verdict, and status 0 throughout. A bare name and a name in an existing directory should give no new text. The empty list needs one case with 201 or more names of count 1 and one where no download gives a name. Finally, equal paths should give one warning and an unchanged verdict.

@@ -45,14 +45,14 @@
 // The widest name a bulletin shows: the ranked name field.
 constexpr std::size_t kBulletinNameBytes = 12;
 
-// `written` matters for a missing file only: a bulletin may be absent, since the run creates it,
-// but the log may not.
-std::string kindText(FileKind kind, bool written) {
+// `created` matters for a missing file only: it tells that the run creates the file. That holds for
+// a bulletin a run can write, but neither for the log nor for a bulletin whose path is blocked.
+std::string kindText(FileKind kind, bool created) {
   switch (kind) {
     case FileKind::kRegular:
       return "exists";
     case FileKind::kMissing:
-      return written ? "does not exist yet; the run creates it" : "does not exist";
+      return created ? "does not exist yet; the run creates it" : "does not exist";
     case FileKind::kDirectory:
       return "is a directory";
     case FileKind::kOther:
@@ -63,6 +63,62 @@
 
 // The cast to an unsigned type keeps no sign, so `count` must be 0 or more.
 std::string countText(Count count) { return withThousands(static_cast<std::uint64_t>(count)); }
+
+// A bulletin that a run could not write, as its path shows.
+struct BlockedBulletin {
+  int line;            // the line of qtally.cfg that holds the path
+  std::string name;    // as messages name the bulletin, with its path and line
+  std::string reason;  // what stands in the way
+};
+
+// The directory that has to exist before a file can be created at `path`: what stands before the
+// last slash. Empty when there is none to look for, since the current directory and the root are
+// always there.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return {};
+  return path.substr(0, slash);
+}
+
+// Why a run cannot write a bulletin at `path`, or empty when the path shows nothing against it. It
+// only asks what the names stand for and creates nothing to find out, so a denied permission, say,
+// is not seen here.
+std::string blockReason(FileSystem& fs, const std::string& path) {
+  if (path.empty()) return "the line is empty";
+  const FileKind kind = fs.kind(path);
+  if (kind == FileKind::kDirectory) return "it is a directory";
+  if (kind != FileKind::kMissing) return {};
+  // A missing bulletin is the usual case on a first run; what counts then is the place for it.
+  const std::string directory = directoryOf(path);
+  if (directory.empty()) return {};
+  const FileKind holder = fs.kind(directory);
+  if (holder == FileKind::kDirectory) return {};
+  return "its directory " + quotedVisible(directory) +
+         (holder == FileKind::kMissing ? " does not exist" : " is not a directory");
+}
+
+// The bulletins of `config` that a run could not write, in the order of their lines.
+std::vector<BlockedBulletin> findBlockedBulletins(FileSystem& fs, const RunConfig& config) {
+  std::vector<BlockedBulletin> blocked;
+  const auto test = [&](int line, const std::string& path, const std::string& name) {
+    std::string reason = blockReason(fs, path);
+    if (!reason.empty()) blocked.push_back({line, visibleBytes(name), std::move(reason)});
+  };
+  test(kAnsiBulletinLine, config.ansiBulletinPath, describeAnsiBulletin(config));
+  test(kMonoBulletinLine, config.monoBulletinPath, describeMonoBulletin(config));
+  return blocked;
+}
+
+// Why the bulletins would list no name although today has downloads.
+// REQUIRES: todayCount is not 0 and `rows` is empty.
+std::string emptyListReason(const CheckFindings& findings) {
+  if (findings.tally.empty()) return "none of the downloads gave a name";
+  // After N passes the threshold is N + 1. No name reached it, so none has more than N downloads.
+  return "thinning drops all " + countOf(findings.tally.size(), "name") +
+         ", since it brings the tally down to " + withThousands(kTallyLimit) +
+         " names at most and none of them has more than " +
+         countOf(findings.thinningPasses, "download");
+}
 
 std::string_view reasonText(FileNameExtractor::NoName reason) {
   switch (reason) {
@@ -143,6 +199,12 @@
   void reportDownloads(const CheckFindings& findings);
   void reportBulletins(const CheckFindings& findings);
   std::string verdict(const CheckFindings& findings) const;
+
+  // The blocked bulletin whose path stands on `line` of qtally.cfg, or null when a run can write
+  // it or the line holds no bulletin. The pointer leads into blocked_.
+  const BlockedBulletin* blockedAt(int line) const;
+  // What the verdict adds for the blocked bulletins; empty when there is none.
+  std::string blockedText() const;
 
   // What in the item's line ended the item where it ends: the spaces that
   // the item read drops after it, or a comma; empty when the item does not
@@ -169,6 +231,7 @@
   std::string logName_;                 // the callers log as messages name it
   std::optional<Failure> collision_;    // a bulletin path that names the log or qtally.cfg
   std::optional<Failure> scanFailure_;  // an item too long: a run fails there
+  std::vector<BlockedBulletin> blocked_;  // a run fails when it comes to write one of these
   LogSurvey survey_;
   std::map<std::uint64_t, std::size_t> locatedIndex_;  // offset -> survey_.located
 };
@@ -189,6 +252,8 @@
   // Kept rather than thrown, so that the log is still scanned and described. reportConfig,
   // reportBulletins and verdict each take account of it.
   collision_ = findPathCollision(files_.fileSystem(), config_);
+  // Found once for all: the same three places have to agree on which bulletins can be written.
+  blocked_ = findBlockedBulletins(files_.fileSystem(), config_);
   // The clock is read once and the key kept: each call answers anew, and a midnight between two
   // reads would let the scan and the report disagree on today.
   todayKey_ = todayKeyFor(clock_.today());
@@ -338,10 +403,18 @@
                         {kAnsiBulletinLine, "the ANSI bulletin", config_.ansiBulletinPath, true},
                         {kMonoBulletinLine, "the mono bulletin", config_.monoBulletinPath, true}};
   for (const Path& p : paths) {
+    const FileKind kind = files_.fileSystem().kind(p.path);
+    const BlockedBulletin* blocked = blockedAt(p.line);
     // quotedVisible lets a stray space or control byte in a configured path be seen, a common
     // reason for a file that "does not exist".
-    report_.fact("line " + std::to_string(p.line) + ", " + p.what + ": " + quotedVisible(p.path) +
-                 " " + kindText(files_.fileSystem().kind(p.path), p.written));
+    std::string text = "line " + std::to_string(p.line) + ", " + p.what + ": " +
+                       quotedVisible(p.path) + " " +
+                       kindText(kind, p.written && blocked == nullptr);
+    // A directory in the bulletin's place is told by its kind already.
+    if (blocked != nullptr && kind == FileKind::kMissing) {
+      text += ", and a run cannot create it: " + blocked->reason;
+    }
+    report_.fact(text);
   }
   if (collision_) {
     report_.fact("a run stops here, before it touches a file: qtally: " + collision_->message());
@@ -349,6 +422,17 @@
         Warning::kPaths,
         "a bulletin path of qtally.cfg names the callers log or qtally.cfg itself, which a run "
         "refuses to overwrite: give each bulletin a path of its own");
+  } else if (blocked_.empty() && config_.ansiBulletinPath == config_.monoBulletinPath) {
+    // No failure of a run, which writes the ANSI bulletin second and leaves that one.
+    report_.warning(Warning::kPaths,
+                    "both bulletins have the path " + quotedVisible(config_.ansiBulletinPath) +
+                        ": a run writes the ANSI bulletin over the mono one; give each bulletin a "
+                        "path of its own");
+  }
+  for (const BlockedBulletin& b : blocked_) {
+    report_.warning(Warning::kPaths,
+                    "a run cannot write " + b.name + ": " + b.reason +
+                        "; give that line the path of a file in a directory that exists");
   }
 }
 
@@ -599,8 +683,15 @@
     report_.fact("none: a run fails and writes no bulletin");
     return;
   }
+  // The section goes on after these: what the bulletins would hold is worth knowing while the path
+  // is being mended.
+  for (const BlockedBulletin& b : blocked_) {
+    report_.fact("a run fails when it comes to write " + b.name + ": " + b.reason);
+  }
   if (findings.todayCount == 0) {
-    report_.fact("no downloads: both bulletins would show the \"No Downloads Yet\" box");
+    report_.fact(std::string("no downloads: ") +
+                 (blocked_.empty() ? "both bulletins" : "a bulletin that can be written") +
+                 " would show the \"No Downloads Yet\" box");
     return;
   }
   std::string ranked = "ranked, with " + countOf(findings.rows.size(), "row");
@@ -612,6 +703,14 @@
               countOf(findings.tally.size() - findings.rows.size(), "name") + " dropped)";
   }
   report_.fact(ranked);
+  if (findings.rows.empty()) {
+    const std::string why = emptyListReason(findings);
+    report_.fact("the bulletins would list no name: " + why);
+    report_.warning(Warning::kNames,
+                    "today has " +
+                        countOf(static_cast<std::uint64_t>(findings.todayCount), "download") +
+                        ", but the bulletins would list no name: " + why);
+  }
   for (std::size_t i = 0; i < findings.rows.size() && i < kShownRows; ++i) {
     const DisplayRow& row = findings.rows[i];
     // Both fields have a set least width and are filled with spaces. Only those at the end are
@@ -676,9 +775,25 @@
   }
 }
 
+const BlockedBulletin* Check::blockedAt(int line) const {
+  for (const BlockedBulletin& b : blocked_) {
+    if (b.line == line) return &b;
+  }
+  return nullptr;
+}
+
+std::string Check::blockedText() const {
+  std::string text;
+  for (const BlockedBulletin& b : blocked_) {
+    text += "; a run cannot write " + b.name + ": " + b.reason;
+  }
+  return text;
+}
+
 // Gives one reason, the first that applies. The tests follow the course of a run: a collision
 // stops it before the scan, a long item stops it during the scan, and only then does the count
-// matter.
+// matter. The bulletins are written last, so one that cannot be written is added to what the count
+// gives, and is left out where the run has failed before.
 std::string Check::verdict(const CheckFindings& findings) const {
   if (collision_) return "no downloads today: a run fails at once: " + collision_->message();
   if (scanFailure_) {
@@ -688,7 +803,7 @@
   if (findings.todayCount != 0) {
     return "today has " + countOf(static_cast<std::uint64_t>(findings.todayCount), "download") +
            " of " + countOf(findings.tally.size(), "name") + "; the bulletins would list " +
-           withThousands(findings.rows.size());
+           withThousands(findings.rows.size()) + blockedText();
   }
   std::string why;
   // An empty callDate_ counts as today's and so passes on to the reasons below.
@@ -707,7 +822,7 @@
   } else {
     why = "no \"Downloaded file:\" line follows the last call, which is today's";
   }
-  return "no downloads today: " + why;
+  return "no downloads today: " + why + blockedText();
 }
 
 }  // namespace
